Several calendar operations each spell out the same conversions by hand. `advance` and the time reader both work out whether a word is a missing value or a number. `cycle` and `season` each check a season count and word its error. `format` prints two nearly identical groups of fields, and text that the module returns with a length is copied out in several separate expressions. A rule changed in one operation can easily be missed in another. Each of these conversions should be written once, with the same answers and error messages as today.

The calendar operations share a small vocabulary: a raw value, a count of seasons, a format, and a text that comes with its length. Today each operation that needs one of these writes the conversion out again. Nothing is wrong in the answers, so this is purely a matter of structure. The risk is in later maintenance, because a rule fixed in one operation leaves its twin behind without any compiler complaint.

The clearest pair is in reading. `read_time` tries `parse_missing` first and `parse_number` second, and returns whichever succeeds. `advance` does the same for its N word with a three-way branch that assigns a mutable `n`. The order is deliberate, as the comment in `read_time` says, yet it is stated in one place and merely repeated in the other. I want a single `read_value` that returns an optional double, leaving each caller to decide what a failure means.

That division matters because the two callers react differently when the word is neither a missing value nor a number. `read_time` goes on to try an ISO text, while `advance` throws a `QueryError` for field 4, named N. If the helper threw by itself, `read_time` could not continue, so an optional result is the right shape. In `advance` I keep a plain `const double n`, taken from the optional after the check, so the rest of the function needs no attention.

The second pair is the season count. `cycle` accepts a whole number from 1 to 1000000, and `season` accepts one from 2 to 1000000. One condition is written positively and the other negatively, so a reader has to negate one of them to see that they agree. The messages also differ only in the lower bound and in the kind of field they belong to: both use the name NSEASONS, with field 3 in `cycle` and field 4 in `season`. A `read_seasons` function that takes the text, the least count and the field number covers both.

The upper bound then becomes one constant, `kMaxSeasons`, used by the comparison and by the message. At present the limit appears as `1e6` in code and as 1000000 in the text, once per operation. As an `int` formatted with `{}`, it still prints as 1000000, so the message stays the same character for character.

`cycle` has one extra case: its third word may name an interval instead of giving a count. The present code separates three outcomes: a valid count, a text that is no number, and a number that is not acceptable. I keep that by asking `parse_number` first whether the word is a number at all. Only then does the word go to `read_seasons`; otherwise it goes to `interval` as before. The word is parsed twice when it is a number, which costs very little for one short word. Handing an already parsed optional to the helper would avoid that, but `season` would then have to parse before calling, and the call would need both the number and its text.

Take `cycle MONTH 2.5`. Today `number` holds 2.5, the comparison with `std::floor` fails, the middle branch is skipped because `number` is set, and the error is for field 3, NSEASONS, with the reason "'2.5' is not a number of seasons from 1 to 1000000". With the shared reader, `parse_number` succeeds, so `read_seasons` is called with a least count of 1. It fails the same comparison and builds the same reason for the same field. With `QTR` as the third word, `parse_number` presumably gives nothing, and both versions look it up as an interval.

For `season`, a fourth word of 1 fails `*number < 2` today and yields "'1' is not a number of seasons from 2 to 1000000" for field 4. The new call passes 2 and 4, so the result is identical, while a word of 12 yields 12 in both versions. When there is no fourth word, `nseasons` stays -1, which still means that no count was asked for. Since the value comes from one conditional expression, it can now be `const`. The read of X still happens before the count, so a query with both words wrong continues to blame X first.

On the printing side, `format` calls `zintfmt` and `zintfmd` with the same kind of arguments and formats the same three fields twice, the second time with a `duration_` prefix. The two routines already share the type `ZintfmtFn`, so a function that takes the routine, the interval and the prefix fits without any wrapper. If `zintfmt` returns `DTMONYY` with widths 7 and 5, the present code prints `format=DTMONYY width=7 short_width=5`. `format_fields` with an empty prefix prints exactly that, and the second call produces the three `duration_` fields after one space.

There is one subtle difference. The present code reuses `namelen` and both widths for the `zintfmd` call, so they enter it with the values that `zintfmt` left. In `format_fields` they start at 0 on both calls. The module's header describes the name, its length and the widths as what these routines hand back, so the starting values should have no effect. Starting clean is also the safer choice, since a leftover length could never describe the second buffer. The order of the two calls is kept by using separate statements instead of one expression with unspecified evaluation order.

The last repetition is the copy of a character buffer and a length into a `std::string`. It appears for the text from `zinti2s`, for both format names, for the format name in `fit`, and for the interval token, where `token_text` already exists but `describe` does not use it. It does not use it because `token_text` is defined further down, among the fitting code. I put a `counted_text` helper with the printing functions and move `token_text` beside it, where `describe` can reach it.

`counted_text` takes its length as an `int`. The lengths arrive as `short` from the format routines and from the token, and as `int` from `zinti2s`, and a `short` widens to `int` without loss. The cast to `std::size_t` then happens in one place. The helper deliberately does not look for a NUL, because a format name is written without a terminator and the length is the only reliable end.

I considered replacing the whole dispatch of operations with a table, but that addresses a different kind of repetition and would leave these conversions as they are. I also leave the parsing inside `describe` alone: it keeps its own call to `parse`, and routing it through the cached lookup would alter how the record is obtained. The helpers stay in the file's unnamed namespace, so `answer_calendar_queries` keeps its signature for the command line program and for the fuzz target that feeds it arbitrary lines.

A test for this should compare whole answer lines, because the contract is that the text does not change. Useful queries are `cycle` with 0, 2.5, 1000000 and an interval name, and `season` with 1, 2 and 1000001. `advance` should be tried with N as a number, as `.A` and as a word that is neither. One `format` query should check all six fields and their order, and one `parse` query should check both the printed text and the token. The error cases should check the field number and name as well as the reason, since those are arguments that a shared reader could easily get wrong.

@@ -114,12 +114,32 @@
 std::optional<double> parse_missing(std::string_view s) { return esf::host::read_missing_text(s); }
 std::optional<double> parse_number(std::string_view s) { return esf::host::read_number_text(s); }
 
+// A raw value: a missing-value text is tried first and a plain number second; nullopt for any
+// other text, which the caller reads in another way or refuses.
+std::optional<double> read_value(std::string_view text) {
+  if (const auto missing = parse_missing(text)) return missing;
+  return parse_number(text);
+}
+
+// The largest number of seasons a query may give.
+constexpr int kMaxSeasons = 1000000;
+
+// A number of seasons: a whole number from least to kMaxSeasons; throws QueryError for any other
+// text.
+int read_seasons(std::string_view text, int least, int field) {
+  const auto number = parse_number(text);
+  if (!number || *number != std::floor(*number) || *number < least || *number > kMaxSeasons) {
+    throw QueryError{field, "NSEASONS",
+                     fmt::format("'{}' is not a number of seasons from {} to {}", text, least, kMaxSeasons)};
+  }
+  return static_cast<int>(*number);
+}
+
 // A time value in the units of the interval that will handle it.
 double read_time(std::string_view text, const INTERVAL& iv, int field, const char* name) {
-  // Order matters: a missing-value text is tried first and a number second, so any text that reads
-  // as a number is taken as the raw value even if read_time_text would also accept it.
-  if (const auto missing = parse_missing(text)) return *missing;
-  if (const auto number = parse_number(text)) return *number;
+  // Order matters: raw values come before ISO texts, so any text that reads as a number is taken
+  // as the raw value even if read_time_text would also accept it.
+  if (const auto value = read_value(text)) return *value;
   if (const auto iso = esf::host::read_time_text(text)) {
     // A datetime interval takes the text as seconds; a date interval takes as_date, so
     // 2001-01-31T10:15:00 counts as the day 2001-01-31.
@@ -160,6 +180,12 @@
   // digits: year -5 prints -0005.
   return fmt::format("{}{:04}-{:02}-{:02}", c.year < 0 ? "-" : "", c.year < 0 ? -c.year : c.year, c.month, c.day);
 }
+
+// A text the library hands back as characters and a length; it need not be NUL-terminated.
+std::string counted_text(const char* text, int length) { return std::string(text, static_cast<std::size_t>(length)); }
+
+// The name of a record as the library wrote it.
+std::string token_text(const INTERVAL& iv) { return counted_text(iv.token, iv.tokenlen); }
 
 // Values beyond about two million years are printed as numbers.
 constexpr double kPrintableDays = 7.0e8;
@@ -306,16 +332,11 @@
   expect_words(w, 4, 5, "INTERVAL X N [ALIGN]");
   INTERVAL iv = interval(w[1], 2);
   const double x = read_time(w[2], iv, 3, "X");
-  double n = 0.0;
   // N may be a missing value, which is passed on as it is, or any number, fractional ones
   // included, since zintnx3 takes a double.
-  if (const auto missing = parse_missing(w[3])) {
-    n = *missing;
-  } else if (const auto number = parse_number(w[3])) {
-    n = *number;
-  } else {
-    throw QueryError{4, "N", fmt::format("{} is not a number", esf::host::quote_input(w[3]))};
-  }
+  const auto value = read_value(w[3]);
+  if (!value) throw QueryError{4, "N", fmt::format("{} is not a number", esf::host::quote_input(w[3]))};
+  const double n = *value;
   // A one-character, NUL-terminated alignment code that defaults to 'B' when the fifth word is
   // absent.
   tchar align[2] = {'B', '\0'};
@@ -351,7 +372,7 @@
   // return the text shows as "?".
   char text[64] = {};
   int len = sizeof text;
-  std::string printed = fn_.zinti2s(text, &len, &iv) == 0 ? std::string(text, static_cast<std::size_t>(len)) : "?";
+  std::string printed = fn_.zinti2s(text, &len, &iv) == 0 ? counted_text(text, len) : "?";
   std::string weekend;
   // The digits 1 to 7 name the positions 0 to 6 that are set; weekend[0] and weekend[6] set gives
   // "17", and none set prints "-".
@@ -362,34 +383,34 @@
   const std::string units = iv.units == 0 ? std::string("0") : std::string(1, iv.units);
   return fmt::format("text={} intcode={} units={} intper={} shiftper={} nweekday={} weekend={} token={}", printed,
                      static_cast<int>(iv.intcode), units, iv.intper, iv.shiftper, static_cast<int>(iv.nweekday),
-                     weekend.empty() ? "-" : weekend, std::string(iv.token, static_cast<std::size_t>(iv.tokenlen)));
-}
-
-std::string CalendarSession::format(const std::vector<std::string_view>& w) {
-  expect_words(w, 2, 2, "INTERVAL");
-  INTERVAL iv = interval(w[1], 2);
-  // The buffers are zeroed and hold 33 bytes; only namelen bytes are copied out, so the text need
+                     weekend.empty() ? "-" : weekend, token_text(iv));
+}
+
+// The format that one of the module's format routines gives an interval, with its two widths; the
+// prefix is put before each of the three field names.
+std::string format_fields(ZintfmtFn* routine, INTERVAL& iv, std::string_view prefix) {
+  // The buffer is zeroed and holds 33 bytes; only namelen bytes are copied out, so the text need
   // not be NUL-terminated.
   char name[33] = {};
   short namelen = 0;
   short width1 = 0;
   short width2 = 0;
-  fn_.zintfmt(&iv, name, &namelen, &width1, &width2);
-  std::string result = fmt::format("format={} width={} short_width={}",
-                                   std::string(name, static_cast<std::size_t>(namelen)), width1, width2);
-  char dname[33] = {};
-  // namelen and the widths are reused for the second call; the first call's values have already
-  // been copied into result.
-  fn_.zintfmd(&iv, dname, &namelen, &width1, &width2);
-  result += fmt::format(" duration_format={} duration_width={} duration_short_width={}",
-                        std::string(dname, static_cast<std::size_t>(namelen)), width1, width2);
+  routine(&iv, name, &namelen, &width1, &width2);
+  return fmt::format("{0}format={1} {0}width={2} {0}short_width={3}", prefix, counted_text(name, namelen), width1,
+                     width2);
+}
+
+std::string CalendarSession::format(const std::vector<std::string_view>& w) {
+  expect_words(w, 2, 2, "INTERVAL");
+  INTERVAL iv = interval(w[1], 2);
+  // The format of the interval's values comes first, then the format of a duration.
+  std::string result = format_fields(fn_.zintfmt, iv, "");
+  result += ' ';
+  result += format_fields(fn_.zintfmd, iv, "duration_");
   return result;
 }
 
 // ---- Fitting, cycles, seasons, comparison ------------------------------------------
-
-// The name of a record as the library wrote it.
-std::string token_text(const INTERVAL& iv) { return std::string(iv.token, static_cast<std::size_t>(iv.tokenlen)); }
 
 // The units two time texts share: datetimes when either has a time of day,
 // dates when both are dates, observation numbers otherwise.
@@ -435,7 +456,7 @@
       throw QueryError{3, "X2", fmt::format("no interval carries '{}' onto '{}'", w[1], w[2])};
   }
   return fmt::format("interval={} {} format={} width={}", token_text(iv), cycle_text(info.sinterval, info.nseasons),
-                     std::string(info.format, static_cast<std::size_t>(info.formatl)), info.formatw);
+                     counted_text(info.format, info.formatl), info.formatw);
 }
 
 std::string CalendarSession::cycle(const std::vector<std::string_view>& w) {
@@ -450,15 +471,12 @@
   INTERVALX named{};
   int nseasons = 0;
   if (w.size() == 3) {
-    const auto number = parse_number(w[2]);
-    // A whole number from 1 to 1000000 is a count; a text that is no number names a cycle
-    // interval; a number outside that range, such as 0 or 2.5, is an error.
-    if (number && *number == std::floor(*number) && *number >= 1 && *number <= 1e6) {
-      nseasons = static_cast<int>(*number);
-    } else if (!number) {
+    // Any number is read as a count, so one that cannot be a count, such as 0 or 2.5, is an error;
+    // a text that is no number names a cycle interval.
+    if (parse_number(w[2])) {
+      nseasons = read_seasons(w[2], 1, 3);
+    } else {
       static_cast<INTERVAL&>(named) = interval(w[2], 3);
-    } else {
-      throw QueryError{3, "NSEASONS", fmt::format("'{}' is not a number of seasons from 1 to 1000000", w[2])};
     }
   }
   // Without a count or a cycle, the standard cycle the season codes use.
@@ -482,15 +500,8 @@
   INTERVALX iv{};
   static_cast<INTERVAL&>(iv) = interval(w[1], 2);
   const double x = read_time(w[2], iv, 3, "X");
-  // -1 stands for no count asked; a given count must lie from 2 to 1000000.
-  int nseasons = -1;
-  if (w.size() == 4) {
-    const auto number = parse_number(w[3]);
-    if (!number || *number != std::floor(*number) || *number < 2 || *number > 1e6) {
-      throw QueryError{4, "NSEASONS", fmt::format("'{}' is not a number of seasons from 2 to 1000000", w[3])};
-    }
-    nseasons = static_cast<int>(*number);
-  }
+  // -1 stands for no count asked; a given count must be at least 2.
+  const int nseasons = w.size() == 4 ? read_seasons(w[3], 2, 4) : -1;
   // zintnx2 with zero steps gives the start used below; a missing result means the interval cannot
   // place x, which is reported before any cycle is built.
   const double start = fn_.zintnx2(&iv, x, 0.0);
